When a run ends by SIGQUIT, by the CPU time limit (SIGXCPU) or by a crash signal such as SIGABRT or SIGSEGV, its temporary output file stays behind beside OUTPUT. Only SIGINT, SIGTERM and SIGHUP clean up today. The other endings should clean up too, wherever the program can still handle the signal, and should say on standard error what ended the run. The caller must still see the process die by that signal, core file included. A quit or CPU limit signal should also wait while outputs are put in place. Ignored signals stay ignored, and existing crash handlers stay in charge.

The present code knows three ways of being stopped. `InstallSignalHandlers` calls `InstallStopHandler` for SIGHUP, SIGINT and SIGTERM, and `OnStopSignal` then goes through `g_temp_slots`, reports and leaves with `_exit(128 + sig)`. For any other fatal signal no handler is installed here, so the default action ends the process before the armed slots are looked at.

SIGQUIT is the plainest case, because Ctrl-\ is a normal way to stop a program that seems stuck. SIGXCPU matters for a program that reads and writes whole streams of frames, since a caller may well set a CPU time limit on such work. The crash signals are the third group: an exception that nobody catches ends in SIGABRT, and a bad memory access in SIGSEGV or SIGBUS. After each of these the temporary file is litter as large as whatever had been written, and nothing in our own words tells the user what happened.

The cause is partly one of structure. The same three signals are spelled out in four places: the switch in `SignalName`, the mask in `InstallStopHandler`, the calls in `InstallSignalHandlers` and the set in `HoldStopEvents`. Extending each by hand invites a signal that is caught but not held off, or named in one place and reported as "a signal" in another. I therefore want one table, `kStopSignals`, from which the name, the mask, the installation and the held set are all derived.

The table needs more than a number and a name, because the signals differ in how the run should end. SIGHUP, SIGINT and SIGTERM must go on exiting with 128 plus the signal, since callers may depend on that. SIGQUIT and SIGXCPU normally kill the process by the signal and may leave a core file, and a user who presses Ctrl-\ often wants exactly that core. The crash signals end in the same way, but they cannot be postponed. So each entry carries an `Ending` with three values: `kStop`, `kQuit` and `kCrash`.

Using `_exit(128 + sig)` for the new signals as well would be simpler, but it would hide a crash from the parent process, which would see an ordinary exit instead of death by a signal, and no core would be written. Instead `EndBySignal` restores the default action, unblocks the signal and raises it again. The unblocking is needed because a signal is blocked while its own handler runs, so a bare `raise` would only leave it pending. If the process somehow survives that, the handler falls through to `_exit(128 + sig)`.

What runs inside a handler has to be async-signal-safe. `signal`, `raise`, `sigemptyset`, `sigaddset` and `pthread_sigmask` are all on the POSIX list, and the table lookup only reads constant data. This matters most after a crash, when the heap may be damaged: nothing on this path allocates or takes a lock. The comment above `OnStopSignal` gives the permitted calls, so it has to name the new ones.

Take SIGTERM arriving while the temporary file for `out.y4m` is armed. Today the message starts with `tavrelin: interrupted by SIGTERM`, ends with ` left as it was`, and the status is 143. With the table the beginning is written in two pieces, `tavrelin: ` and `interrupted by `, but the text and the status are identical. When `g_newline_first` is set, the leading line break is still there.

Now take SIGQUIT at the same moment. Today a shell sees status 131, the temporary file remains, and the program writes no message. Afterwards the file is gone, standard error carries `tavrelin: interrupted by SIGQUIT` and the ending ` left as it was`, and the shell still sees 131, because the process still dies by signal 3. For SIGABRT the shell sees 134 before and after, and the message says `crashed with SIGABRT`, since "interrupted" would point the user at the wrong cause.

`HoldStopEvents` blocks the three signals while outputs are put in place, so that the program's message tells what became of them. SIGQUIT and SIGXCPU belong in that set now: once they have a handler, one that fires between two renames would report on a half-finished commit. The crash signals must stay out of it. A fault raised by an instruction cannot wait, and the kernel kills a process that blocks one, without running any handler. `DeferrableSignals` expresses this by leaving out every `kCrash` entry, and the handler's own mask uses the same set.

That leaves a crash in the middle of a commit, which nothing can hold off. The handler acts only on slots that are armed at that moment, so an output whose slot has already been disarmed is neither touched nor listed. Between a rename and the disarming of its slot there is a short window in which the message could be wrong about that one file. I accept this, because it takes a fault inside a few instructions and no data is lost by it.

A signal that the caller ignores must stay ignored, and the SIG_IGN check covers the new signals too. This is relevant for SIGQUIT, which shells commonly ignore for background jobs alongside SIGINT. Crash signals need one further rule. In a sanitizer build the runtime has usually installed its own SIGSEGV handler before `InstallSignalHandlers` runs, and replacing it would swallow the sanitizer's report. For a `kCrash` entry I therefore leave any handler that is already there, including one registered with SA_SIGINFO.

One limit deserves stating. If SIGSEGV comes from an exhausted stack, the handler has no stack to run on, and the process dies as it does today. An alternate stack would help, but it is set per thread, so covering worker threads would mean code wherever threads start. SIGKILL cannot be caught at all. Neither case gets worse.

I also considered making the temporary file nameless until the commit, which would cover even SIGKILL. That depends on support from the file system, and it would change what the rest of the output code, probably including the destructor, expects of `temp_path_`. Extending the handler that already knows the temporary files is the smaller step.

A test should start a run that reads from a pipe held open, wait for the temporary file to appear, and send SIGQUIT, SIGXCPU, SIGABRT and SIGSEGV in turn. In a build without a sanitizer, each must leave no temporary file, an old OUTPUT with its former bytes, the right name on standard error, and a wait status that says "killed by this signal". SIGINT, SIGTERM and SIGHUP need the same check with statuses 130, 143 and 129. A last case starts the program with SIGQUIT ignored and checks that the run completes after receiving it.

@@ -35,6 +35,46 @@
 TempSlot g_temp_slots[4];
 bool g_newline_first = false;
 
+/// How the program ends once the handler has removed the temporary files.
+enum class Ending {
+    kStop,   ///< exits with 128 + the signal
+    kQuit,   ///< dies by the signal itself, which may leave a core file
+    kCrash,  ///< as kQuit, for a fault in the program, which cannot be held off
+};
+
+struct StopSignal {
+    int number;
+    const char* name;
+    Ending ending;
+};
+
+// Every signal the handler is for: its name, its mask and what HoldStopEvents holds off all
+// come from here.
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP", Ending::kStop},
+    {SIGINT, "SIGINT", Ending::kStop},
+    {SIGTERM, "SIGTERM", Ending::kStop},
+    {SIGQUIT, "SIGQUIT", Ending::kQuit},
+    {SIGXCPU, "SIGXCPU", Ending::kQuit},
+    {SIGABRT, "SIGABRT", Ending::kCrash},
+    {SIGBUS, "SIGBUS", Ending::kCrash},
+    {SIGFPE, "SIGFPE", Ending::kCrash},
+    {SIGILL, "SIGILL", Ending::kCrash},
+    {SIGSEGV, "SIGSEGV", Ending::kCrash},
+};
+
+/// The signals that can wait: all of the table but the crashes.
+sigset_t DeferrableSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.ending != Ending::kCrash) {
+            sigaddset(&set, stop.number);
+        }
+    }
+    return set;
+}
+
 int ArmTempSlot(const std::string& temp, const std::string& shown) {
     if (temp.size() >= sizeof g_temp_slots[0].temp || shown.size() >= sizeof g_temp_slots[0].shown) {
         return -1;
@@ -55,19 +95,33 @@
     static_cast<void>(ignored);
 }
 
-const char* SignalName(int sig) {
-    switch (sig) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "a signal";
-    }
-}
-
-// Only async-signal-safe calls: unlink, write, _exit.
+StopSignal FindStopSignal(int sig) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == sig) {
+            return stop;
+        }
+    }
+    return {sig, "a signal", Ending::kStop};
+}
+
+/// Lets `sig` end the program as if nothing caught it, so that the caller sees the signal.
+/// It is blocked while its handler runs, so it is let through before it is raised.
+void EndBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    std::raise(sig);
+}
+
+// Only async-signal-safe calls: unlink, write, _exit, and in EndBySignal signal, raise,
+// sigemptyset, sigaddset and pthread_sigmask.
 extern "C" void OnStopSignal(int sig) {
-    Say(g_newline_first ? "\ntavrelin: interrupted by " : "tavrelin: interrupted by ");
-    Say(SignalName(sig));
+    const StopSignal stop = FindStopSignal(sig);
+    Say(g_newline_first ? "\ntavrelin: " : "tavrelin: ");
+    Say(stop.ending == Ending::kCrash ? "crashed with " : "interrupted by ");
+    Say(stop.name);
     bool first = true;
     for (TempSlot& slot : g_temp_slots) {
         if (slot.armed.load()) {
@@ -78,6 +132,9 @@
         }
     }
     Say(first ? "\n" : " left as it was\n");
+    if (stop.ending != Ending::kStop) {
+        EndBySignal(sig);
+    }
     _exit(128 + sig);
 }
 
@@ -85,18 +142,19 @@
     return what + " " + name + ": " + std::strerror(errno);
 }
 
-void InstallStopHandler(int sig) {
+void InstallStopHandler(const StopSignal& stop) {
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-        return;
+    if (sigaction(stop.number, nullptr, &old) == 0) {
+        // A crash signal that already has a handler, as under a sanitizer, keeps it.
+        const bool handled = (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL;
+        if (old.sa_handler == SIG_IGN || (stop.ending == Ending::kCrash && handled)) {
+            return;
+        }
     }
     struct sigaction act {};
     act.sa_handler = OnStopSignal;
-    sigemptyset(&act.sa_mask);
-    sigaddset(&act.sa_mask, SIGINT);
-    sigaddset(&act.sa_mask, SIGTERM);
-    sigaddset(&act.sa_mask, SIGHUP);
-    sigaction(sig, &act, nullptr);
+    act.sa_mask = DeferrableSignals();
+    sigaction(stop.number, &act, nullptr);
 }
 
 bool g_std_closed[3] = {false, false, false};
@@ -385,17 +443,13 @@
     g_newline_first = StderrIsTerminal();
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    InstallStopHandler(SIGHUP);
-    InstallStopHandler(SIGINT);
-    InstallStopHandler(SIGTERM);
+    for (const StopSignal& stop : kStopSignals) {
+        InstallStopHandler(stop);
+    }
 }
 
 void HoldStopEvents() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = DeferrableSignals();
     pthread_sigmask(SIG_BLOCK, &set, &g_held_old);
 }
 
